The finish-answer tests leave gaps around sessions that have already been touched. No test covers finishing a session that was paused earlier and is listening again. Finishing a second time after a stop, finishing a new session while the previous session's end is still being confirmed, and stopping a session that has no platform side yet are also uncovered. The cases for an answer without a session, a refused pause and a failed emit check too little about what was sent, confirmed or left in the store. Please cover these, because a stop that is lost or repeated there goes unnoticed.

The command under test has two outcomes for a running session. In the "answering" phase it pauses the session and keeps it. In the "listening" phase it takes the session out of the store, stops it and has its end confirmed in the background. The present tests enter each outcome from a freshly prepared session. What they hardly touch is the sequence of calls, and a session taken from shared state can be lost or handled twice exactly there.

The first gap is the step from pause to stop. A paused session stays in the store, but its capture handle is already gone. If the session then listens again and the user finishes once more, the stop path has to work with an empty capture slot. The store's contract says that taking the handle yields none when it was taken already, and that waiting for the release then returns at once. The stop should therefore succeed, and the platform should see "pause" followed by "end". A stop path that treated a missing handle as "nothing to stop" would leave the session running, and no present check would object.

The second gap is the repeated call after a stop. The listening test ends by checking that one "end" was sent and then calls `release_end()`. I want a second finish before that release, while the confirmation is still held back. The store has no session by then, so the answer must be the idle status again, and the confirmed ends must still be session A alone. This also pins down that the pending confirmation does not block the next command.

The third gap is a later session. With the end of session A held back, I put session B into the store and finish it as well. `ended(2)` must then give A followed by B, and each session's own control must have received one "end". The order is certain because the test waits for A with `ended(1)` before B exists. This case catches a program that queues the stops behind one another, since B's stop would then wait for A's confirmation.

The fourth gap is a session whose platform side is absent. The store allows this until the session task has opened the platform session, and the fixture's `put_running` takes a second argument for it. The fixture's end confirmation skips the control action in that case but still records the session. The expected result is therefore a released capture, a raised stop flag, an empty store, one confirmed end and no action sent. I keep this to the listening phase. What a pause does without a platform side is not something I can derive from the contract, so I do not guess at it in a test.

The new stop cases all need the same four facts about a session, so I put them into one fixture method, `expect_stopped`. It checks that the capture has expired, that the stop flag is raised, that the store holds no session and that the platform received exactly the given actions. Without a control it compares an empty list, which lets the fourth case use it too. `SessionParts` goes in by non-const reference, because the tests call `borrow()` on a non-const receiver today and I see no reason to depend on more than that.

The method has one precondition. The "end" action is sent by the confirmation task, not by the command itself, so it may arrive after the answer. A check of the sent actions straight after the answer would be a race. Every caller therefore waits with `ended(1)` or `ended(2)` first, and the comment on the method says so. The fixture records an end only after its control action has been awaited, so the wait is sufficient.

This is also why I do not convert the existing tests to the method. In the failed-emit case the capture and the stop flag are checked directly after the answer, before `ended(1)`. Moving those two checks behind the wait would accept a capture that is released late, which is a looser test. I leave them where they are and put two further checks after the wait: the session is gone from the store, and "end" was sent once.

The refused pause needs only one more line. Today the test sees the error text and the stopped capture, but not what the control was asked to do. The scripted control records an action before it answers with a failure, so the list must be exactly "pause". I do not assert whether the session stays in the store after a refusal. It probably does, but that should be confirmed in the command before a test fixes it.

For an answer without a running session, the present lines check the returned status and the stored phase. I add that the store holds no session and that no end was confirmed. `ended()` with its default count of zero does not wait, so it can miss a confirmation that starts late. It still catches one that has already been recorded, and the first test in the file probably has the same limit.

Two concrete sequences show the difference. Take A answering, finish, then A listening, finish. The present tests stop at two pauses, giving "pause", "pause", and never reach the "listening" phase with that session. The new case expects the idle status, `ended(1)` equal to A, and the actions "pause", "end". Now take A listening and finish it twice with the end held back. The present test makes one call and sees one "end", so a program that confirmed A again on the second call would pass. The new lines make that call and expect the list of ends to hold A once and the actions to hold one "end".

For the repeated call, a faulty second confirmation might be recorded only after the check has run, so that check alone cannot catch every timing. It never fails falsely, though, and the test with session B compares the complete list of ends as well. If an expectation fails while the end is held back, the fixture's destructor releases it, so a failing test does not hang. The comment at the top of the file lists the covered states, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Finishing the current answer through the real dispatcher, in each state of the store: nothing
 // running, an answer without a session, an answer of a running session (the session stays, paused),
-// a listening session (stopped, its end confirmed in the background), a pause the platform refuses,
-// a second call, and an emit that fails while a session is being stopped.
+// a listening session (stopped, its end confirmed in the background), one that was paused before,
+// one not yet open on the platform, a pause the platform refuses, a second call after a pause and
+// after a stop, a later session, and an emit that fails while a session is being stopped.
 #include <gtest/gtest.h>
 
 #include "listen_fixture.hpp"
@@ -19,6 +20,16 @@
       state.status.transcript = "Tell me about yourself";
       state.status.session_id = session_id;
     });
+  }
+  // What a stop leaves of a session once its end has been confirmed (wait for that with ended()
+  // first): the capture released, the stop flag raised, no session in the store, and exactly
+  // `actions` sent to the platform (none for a session without a platform side).
+  void expect_stopped(SessionParts& parts, const std::vector<std::string>& actions) {
+    EXPECT_TRUE(parts.capture.expired());
+    EXPECT_TRUE(parts.stop.borrow());
+    EXPECT_FALSE(session_running());
+    const auto sent = parts.control ? parts.control->sent() : std::vector<std::string>{};
+    EXPECT_EQ(sent, actions);
   }
   static bj::object idle_configured() {
     VoiceStatus status = default_voice_status();
@@ -43,6 +54,8 @@
   set_phase("answering");
   EXPECT_EQ(answered("voice_finish_current_answer"), idle_configured());
   EXPECT_EQ(stored_status().phase, "idle");
+  EXPECT_FALSE(session_running());
+  EXPECT_TRUE(ended().empty());
 }
 
 TEST_F(FinishAnswerTest, WhileAnsweringTheCaptureStopsTheSessionStaysAndThePlatformIsPaused) {
@@ -68,6 +81,21 @@
   EXPECT_TRUE(ended().empty());
 }
 
+TEST_F(FinishAnswerTest, APausedSessionThatListensAgainIsStoppedByTheNextFinish) {
+  auto parts = put_running(kSessionA);
+  set_phase("answering", kSessionA);
+  answered("voice_finish_current_answer");
+  EXPECT_TRUE(parts.capture.expired());
+  EXPECT_TRUE(session_running());
+
+  // The pause took the capture already: the stop finds none to release and still ends the session.
+  set_phase("listening", kSessionA);
+  EXPECT_EQ(answered("voice_finish_current_answer"), idle_configured());
+  EXPECT_EQ(ended(1), std::vector<std::string>{kSessionA});
+  expect_stopped(parts, {"pause", "end"});
+  EXPECT_EQ(stored_status().phase, "idle");
+}
+
 TEST_F(FinishAnswerTest, WhileListeningTheSessionIsStoppedAndItsEndConfirmedWithoutWaitingForIt) {
   auto parts = put_running(kSessionA);
   set_phase("listening", kSessionA);
@@ -80,7 +108,38 @@
   EXPECT_FALSE(session_running());
   EXPECT_EQ(ended(1), std::vector<std::string>{kSessionA});
   EXPECT_EQ(parts.control->sent(), std::vector<std::string>{"end"});
+
+  // Again while the end is held back: nothing is running any more, so nothing is ended twice.
+  EXPECT_EQ(answered("voice_finish_current_answer"), idle_configured());
+  EXPECT_EQ(ended(1), std::vector<std::string>{kSessionA});
+  EXPECT_EQ(parts.control->sent().size(), 1u);
   release_end();
+}
+
+TEST_F(FinishAnswerTest, ALaterSessionIsStoppedWhileTheEndOfTheFirstIsStillHeldBack) {
+  hold_end();
+  auto first = put_running(kSessionA);
+  set_phase("listening", kSessionA);
+  EXPECT_EQ(answered("voice_finish_current_answer"), idle_configured());
+  EXPECT_EQ(ended(1), std::vector<std::string>{kSessionA});
+
+  auto second = put_running(kSessionB);
+  set_phase("listening", kSessionB);
+  EXPECT_TRUE(session_running());
+  EXPECT_FALSE(second.stop.borrow());
+  EXPECT_EQ(answered("voice_finish_current_answer"), idle_configured());
+  EXPECT_EQ(ended(2), (std::vector<std::string>{kSessionA, kSessionB}));
+  expect_stopped(first, {"end"});
+  expect_stopped(second, {"end"});
+  release_end();
+}
+
+TEST_F(FinishAnswerTest, AListeningSessionNotYetOpenOnThePlatformIsStoppedAndItsEndConfirmed) {
+  auto parts = put_running(kSessionA, false);
+  set_phase("listening", kSessionA);
+  EXPECT_EQ(answered("voice_finish_current_answer"), idle_configured());
+  EXPECT_EQ(ended(1), std::vector<std::string>{kSessionA});
+  expect_stopped(parts, {});
 }
 
 TEST_F(FinishAnswerTest, APauseThePlatformRefusesIsAnsweredAfterTheCaptureHasStopped) {
@@ -90,6 +149,7 @@
   auto answer = call("voice_finish_current_answer");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, "\"NETWORK_UNAVAILABLE\"");
+  EXPECT_EQ(parts.control->sent(), std::vector<std::string>{"pause"});
   EXPECT_TRUE(parts.capture.expired());
   EXPECT_FALSE(stored_status().active);
   ASSERT_FALSE(statuses().empty());
@@ -106,6 +166,8 @@
   EXPECT_TRUE(parts.capture.expired());
   EXPECT_TRUE(parts.stop.borrow());
   EXPECT_EQ(ended(1), std::vector<std::string>{kSessionA});
+  EXPECT_FALSE(session_running());
+  EXPECT_EQ(parts.control->sent(), std::vector<std::string>{"end"});
   EXPECT_EQ(stored_status().phase, "idle");
 }
 
